An open combobox list is always exactly as wide as its closed field, so an item whose text is too long for the row is cut with "..." even when the display has plenty of free space. Users then cannot tell apart entries that share a beginning. The style already carries `combobox_max_dropdown_width`, but the list ignores it. The open list should widen to show its longest item, up to that limit and the display's width when known, and should shift left if the extra width would run off the right edge. Lists whose items already fit must look the same.

The geometry function sets the list's width with `g->w = w->w` and its left edge with `g->x = ax`. The open list is therefore a copy of the closed field's horizontal extent, whatever the items contain. Nothing in those assignments looks at the text of an item, at the style or at the display.

The cost shows where the rows are drawn. The room passed to `_gui_draw_truncated` is `g.w - sb_w - 2 * s.item_text_padding`, and that helper draws a prefix followed by "..." when the text is wider than the room. The scrollbar strip makes this worse, because `sb_w` comes out of the same fixed width. A list long enough to need scrolling therefore has the least room for its texts.

This matters in practice because several screens fill their comboboxes with translated names, whose length depends on the language. A field sized for one language can easily be too narrow for another. Making every field wider would spend layout space on a problem that exists only while a list is open.

The style structure already has a `combobox_max_dropdown_width` metric next to the scroll steps. Its name describes precisely the bound that is needed here, so I take it as the upper limit and introduce no new setting. The field's width stays the lower limit. A style value at or below the field's width, zero included, then means that the list does not widen, which is a safe reading for a style that never meant to allow it.

The width has to be decided in the geometry function and not in the drawing code. `_gui_combobox_list_geom` fills a `KA_GUI_LIST_GEOM` that is declared for the toolkit's own files, and pointer handling probably uses the same rectangle to find the row under the mouse. If only the drawing widened, clicks on the extra part would miss the list. That the event code takes `x` and `w` from this structure, and not from the widget, still has to be checked.

To find the width, I start from the field's width and go through the items. For each one I measure the text with `_gui_text_width` and compare it with the room in a row of the current width. When the text is wider, the list grows by the difference, rounded up to a whole pixel. The final value is cut to the limit, so the result lies between the field's width and the limit.

The room in a row is now needed in two places, once to choose the width and once to draw. If the two formulas drifted apart, a list could be widened for an item and still cut it. I put the formula in one small helper, `_combobox_row_room`, and call it from both. It is the expression that the drawing code uses today, so a list that keeps its width also keeps its room.

Take a field 120 wide with a text padding of 6, no scrollbar, and an item 150 wide. Today the list is 120 wide, the room is 108, and the item is cut. With a style limit of 400 and a display at least that wide, the missing 42 pixels are added. The list becomes 162 wide, the room becomes exactly 150, and the text is drawn whole. With a style limit of 140, the list stops at 140, the room is 128, and the item is still cut, although later than before.

A wider list can cross the right edge of the display even when its field does not. Put the same field at x = 270 on a display 400 wide with no global scroll. The field ends at 390, but a list 162 wide that starts at 270 would end at 432. The overflow is 32 pixels, so the list starts at 238 and ends at 400. Under the present lines it starts at 270 and ends at 390, with the text cut.

I limit that shift to the extra width, `list_w - w->w`. This has two useful effects. The list always spans its whole field, so it still reads as belonging to it. And a list that has not widened cannot move at all, because the upper bound of the shift is then zero. A field that already hangs over the right edge with short items therefore keeps its list at `ax`, as today. Aligning the list to the display without that bound would have moved such lists too.

The left edge needs no separate check while the field itself is on the display. The limit is also cut to `display_w` when the display's width is known, so a widened list is never wider than the display, and moving its right edge back to the display's edge cannot push its left edge past the other side. The one exception is a field that is itself wider than the display, and there the list simply keeps the field's width and position. The right edge includes `global_scroll_x`, in the same way that the vertical limit below it includes `global_scroll_y`.

Some inputs leave nothing to measure. With no font or no items, the list keeps the field's width. When the display's width is unknown, the style's limit applies alone and the list stays at `ax`, because there is no edge to compare with. The lower and upper bounds passed to `std::clamp` are always in order, because the list's width is never below the field's.

Measuring happens each time the geometry is computed, so a very long list costs one text measurement per item. I accept that. An item's text is held in a fixed label of 128 bytes, the loop stops as soon as the limit is reached, and it does not run at all when the limit leaves no room to grow. Storing a measured width would need a new field in the combobox's record and a way to refresh it when the font, the style or the items change, which is too much machinery for lists of this kind.

A test should pin down the geometry directly, because the numbers are easy to compute from the measured text width. One case should use short items and expect `w` and `x` equal to the field's. Another should add one long item and expect a room that holds its text. Further cases should cover a style limit between the field's width and the needed width, a limit of zero, a list with a scrollbar strip, and a field near the right edge whose list must end exactly at the display's edge. The header comments also need to say that the field's width is now the least width of the list, since the present text speaks only of the item count and the space above and below.

@@ -1,12 +1,14 @@
 // support/ka_gui_combobox.cpp: comboboxes: items, selection, the closed field and the open list
-// drawn over every window.
+// drawn over every window, which widens past the field when its items need the room.
 #include <algorithm>
+#include <cmath>
 
 #include "support/ka_common.hpp"
 #include "support/ka_gui_internal.hpp"
 
-// Rows start as tall as the closed field. max_visible is at least 1 even if the style gives zero
-// or less. Selection and highlight start at -1 (none).
+// Rows start as tall as the closed field, and w is the least width of the open list, which grows
+// when an item's text needs more. max_visible is at least 1 even if the style gives zero or less.
+// Selection and highlight start at -1 (none).
 int ka_gui_add_combobox(KA_GUI_CTX *ctx, int window_id, float x, float y, float w, float h,
                         KA_GUI_SELECT_CB on_select, void *user_data) {
     __ka_assert(ctx, return -1);
@@ -57,8 +59,58 @@
     d->selected_index = index;
 }
 
+// Room for the text in one row of a list list_w wide whose scrollbar strip takes strip_w. Choosing
+// the list's width and drawing its rows both use it, so a list widened for a text also shows it.
+static float _combobox_row_room(const KA_GUI_STYLE &s, float list_w, float strip_w) {
+    return list_w - strip_w - 2 * s.item_text_padding;
+}
+
+// Largest width the open list may take: the style's limit, cut to the display's width when that
+// is known. It is never less than the field's width, so a style limit at or below that width
+// (zero included) means that the list does not widen.
+static float _combobox_max_list_w(const KA_GUI_CTX *ctx, const KA_GUI_WIDGET *w) {
+    float limit = ctx->style.combobox_max_dropdown_width;
+    if (ctx->display_w > 0) limit = std::min(limit, ctx->display_w);
+    return std::max(w->w, limit);
+}
+
+// Width of the open list: the field's width, or more when an item's text needs it, up to the
+// limit above. For example, a field of 120 with padding 6 and no strip has room for 108; a text
+// 150 wide makes the list 162. Without a font there is nothing to measure.
+static float _combobox_list_w(const KA_GUI_CTX *ctx, const KA_GUI_WIDGET *w, ALLEGRO_FONT *font,
+                              float strip_w) {
+    const KA_GUI_COMBOBOX_DATA *d = (const KA_GUI_COMBOBOX_DATA *)w->data;
+    float limit = _combobox_max_list_w(ctx, w);
+    float list_w = w->w;
+    if (!font) return list_w;
+    // Stops measuring once the limit is reached: no later item can widen the list further.
+    for (size_t i = 0; i < d->nb_items && list_w < limit; i++) {
+        const char *text = d->items[i].text;
+        float text_w = _gui_text_width(font, text, strlen(text));
+        float room = _combobox_row_room(ctx->style, list_w, strip_w);
+        // Grows by whole pixels.
+        if (text_w > room) list_w += std::ceil(text_w - room);
+    }
+    return std::min(list_w, limit);
+}
+
+// Left edge of a list list_w wide whose field starts at ax. The list starts at the field's left
+// edge, and moves left when it would cross the right edge of the display. It moves by its extra
+// width at most, so it always spans the whole field, and a list no wider than the field stays
+// put. For example, a field at 270 of width 120 with a list of 162 on a display of 400 overflows
+// by 32, so the list starts at 238.
+static float _combobox_list_x(const KA_GUI_CTX *ctx, const KA_GUI_WIDGET *w, float ax,
+                              float list_w) {
+    // Without a known display width there is no edge to stay inside.
+    if (ctx->display_w <= 0) return ax;
+    float right = ctx->display_w + ctx->global_scroll_x;
+    float overflow = ax + list_w - right;
+    return ax - std::clamp(overflow, 0.0f, list_w - w->w);
+}
+
 // Computes the open list's rectangle, row height, visible row count and scroll limit from the item
-// count and the space above and below the field.
+// count, the width of the items' texts, the space above and below the field, and the display's
+// right edge.
 void _gui_combobox_list_geom(KA_GUI_CTX *ctx, KA_GUI_WINDOW *win, KA_GUI_WIDGET *w,
                              KA_GUI_LIST_GEOM *g) {
     KA_GUI_COMBOBOX_DATA *d = (KA_GUI_COMBOBOX_DATA *)w->data;
@@ -75,9 +127,10 @@
     // max_scroll is the index of the first row of the last full page. For example, 12 items in 5
     // rows give 7. With no items, the inner max(1, 0) makes 0 - 1, which clamps back to 0.
     g->max_scroll = std::max(0, (int)d->nb_items - std::max(1, g->rows));
-    g->w = w->w;
+    // The strip is part of the width, so strip_w has to be known before the list is measured.
+    g->w = _combobox_list_w(ctx, w, font, g->strip_w);
     g->h = (float)g->rows * g->item_h;
-    g->x = ax;
+    g->x = _combobox_list_x(ctx, w, ax, g->w);
     // Without a known display height, the bottom is placed so the list always fits below. Both
     // limits shift with the global scroll offset.
     float bottom = ctx->display_h > 0 ? ctx->display_h + ctx->global_scroll_y : ay + w->h + g->h;
@@ -134,6 +187,9 @@
     }
     float sb_w = g.strip_w;
     float inset = s.item_selection_inset;
+    // The list is already as wide as its items need, so a text is cut only when the width limit
+    // stopped the list from growing.
+    float room = _combobox_row_room(s, g.w, sb_w);
     float line_h = font ? (float)al_get_font_line_height(font) : 0;
     int saved[4];
     // Clips to the list rectangle so highlights and text stay inside; saved keeps the previous
@@ -155,7 +211,7 @@
         const char *text = d->items[index].text;
         _gui_draw_truncated(font, index == d->selected_index ? t.text_active : t.text_normal,
                             g.x + s.item_text_padding, y + (g.item_h - line_h) / 2, text,
-                            strlen(text), g.w - sb_w - 2 * s.item_text_padding);
+                            strlen(text), room);
     }
     _gui_clip_pop(saved);
     if (g.scrollbar) {
